The scenario fuzz target states several of its rules twice. The line it prints before aborting is formatted in two places, the search for the first NUL in the input runs twice in one expression, and the decision to only parse a scenario is split over two early returns. It also collects an error text from the simulator that nothing uses. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence of steps. Which inputs are run, which abort, and the text printed must stay as they are.

The entry point does four things in turn: it cuts the input at the first NUL, parses it, decides whether the scenario may be run, and hands it to the simulator. The steps are sound, but three of the rules around them are written out twice, so a later change to one copy can miss the other. This is a cleanup of structure, and the outcome for any input has to stay what it is.

The first repeated rule is how the target reports a failure. `fail` prints the `SimScenarioFuzzer:` prefix, a message and a number, then aborts. `LLVMFuzzerInitialize` does the same by hand when the simulator does not load, only because it has no number to give. I want one function that owns the prefix and the abort and takes a finished message, with the numbered `fail` building its message and passing it on. The two overloads differ in their number of arguments, so no call is ambiguous. Both are `[[noreturn]]`, and the numbered one ends in a call to the other, so that promise still holds.

The printed text must not move. `std::to_string` of a `long` gives the same digits as `%ld`, so a unit with handle 1 that cannot be closed prints `SimScenarioFuzzer: the unit could not be closed (1)` before and after. A load failure still prints the prefix and `loaded.error()` with no number. It is tempting to switch the calls that pass a meaningless 0 to the shorter overload, but that would drop the `(0)` from their output, so I leave them alone.

The second rule is where the text ends. The present code calls `text.find('\0')` once to compare with `npos` and again to obtain the length for `resize`. `substr` already treats a count of `npos` as the rest of the string, so `text.substr(0, text.find('\0'))` covers both cases with one search and no conditional. The cost is a second string, which is small beside parsing the text. I considered `std::find` over the raw bytes, but it needs another header and pointer arithmetic for no gain in clarity.

Two inputs show that the result is the same. For the bytes `type 1`, a NUL, then `model 8`, the search gives 6; today `resize(6)` leaves `type 1`, and `substr(0, 6)` returns `type 1` as well. For `type 1` with no NUL, the search gives `npos`; today the conditional picks `text.size()`, and `substr` returns the whole string. A leading NUL gives an empty text either way.

The third rule is which accepted scenarios are only parsed. Two consecutive checks return 0, one for `journalPath` and one for `replayPath`, and only the second carries a comment. They are one decision with two reasons: a journal would make the run write a file, and a replay would make the simulator read a recording, whose reader has its own fuzz target. A small predicate over the `Scenario` can state both reasons in one comment. The order of the checks does not matter, since both return the same value and neither has a side effect.

What remains is local. `parsed` is used once, so the call can sit in the condition. `simError` is filled by `loadScenario` and then ignored, and the error argument of `loadScenario` defaults to null, so leaving it out is a supported call with the same boolean result. Printing that text might help whoever looks at a disagreement, but it would change the output, so it belongs in a separate change. The records and the sequence of vendor calls in `runUnit` do not need touching.

For checking, a corpus should give the same accept or abort outcome as before. The inputs worth having in it are an empty one, one with a NUL at the start, one with a NUL in the middle of a valid scenario, one naming only a journal and one naming only a replay. The last two must return before `simulator->reset()` is reached. No caller is affected, because both `extern "C"` functions keep their signatures and return values.

@@ -16,9 +16,14 @@
 
 const simtest::SimulatorHandle* simulator = nullptr;
 
+// Reports what went wrong on standard error and aborts, which the fuzzer records as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "SimScenarioFuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, long value) {
-    std::fprintf(stderr, "SimScenarioFuzzer: %s (%ld)\n", what, value);
-    std::abort();
+    fail(std::string(what) + " (" + std::to_string(value) + ")");
 }
 
 void runUnit(const simtest::VendorEntryPoints& isd) {
@@ -41,39 +46,43 @@
     if (isd.closeTracker(handle) != 1) fail("the unit could not be closed", handle);
 }
 
+// The input as both readers see it: the simulator reads C strings, so the text ends at the
+// first NUL.
+std::string textUpToNul(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether an accepted scenario is only parsed and not run. A journal line names a file that
+// the run would write; a replay line names a recording that the simulator would read, and
+// the recording reader has a fuzz target of its own.
+bool isOnlyParsed(const isdsim::Scenario& scenario) {
+    return !scenario.journalPath.empty() || !scenario.replayPath.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietProcess();
     static simtest::SimulatorHandle loaded = simtest::loadSimulator();
-    if (!loaded.isLoaded()) {
-        std::fprintf(stderr, "SimScenarioFuzzer: %s\n", loaded.error().c_str());
-        std::abort();
-    }
+    if (!loaded.isLoaded()) fail(loaded.error());
     simulator = &loaded;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The simulator reads C strings: the text ends at the first NUL for both readers.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    const std::string text = textUpToNul(data, size);
     isdsim::Scenario scenario;
     std::string error;
-    const bool parsed = isdsim::parseScenario(text, scenario, error);
-    if (!parsed) {
+    if (!isdsim::parseScenario(text, scenario, error)) {
         if (error.compare(0, 5, "line ") != 0) fail("a refusal that names no line", 0);
         return 0;
     }
-    if (!scenario.journalPath.empty()) return 0;
-    // A replay line names a recording that the simulator then reads; the recording reader
-    // has a fuzz target of its own, so such a scenario is only parsed here too.
-    if (!scenario.replayPath.empty()) return 0;
+    if (isOnlyParsed(scenario)) return 0;
 
     simulator->reset();
-    std::string simError;
     // The module's reader is the same code; it must agree.
-    if (!simulator->loadScenario(text, &simError)) fail("the simulator refused it", 0);
+    if (!simulator->loadScenario(text)) fail("the simulator refused it", 0);
     runUnit(simulator->vendor());
     return 0;
 }
